Rings are not handled properly by some list operations. Calling MakeRing on a list that is already a ring, or passing a ring of several nodes to SpliceAfter or SpliceBefore, tears one node out and leaves its old neighbours with stale links. On a sorted ring, FindSorted and InsertSorted can give a wrong node or position when they start from a node other than the smallest. MakeRing should leave a ring intact, a spliced ring should move whole, beginning with the node passed, and sorted lookup and insertion should work from any node. Results for chains, and what GetTail returns, must stay as they are.

The splice functions and MakeRing all begin by asking for the two ends of the list that p belongs to, with GetHead(p) and GetTail(p). That works for a chain. For a ring, the last line of GetTail is `n->m_next == p ? p : n`, so a walk that comes back round to p answers p and throws away the node it has just reached. GetHead treats a ring in the mirrored way and also answers p. Both ends are then the same node, however many nodes the ring has.

In MakeRing this is destructive. With head and tail both equal to p, the two assignments make p point at itself in both directions. In a ring A, B, C, calling MakeRing on B turns B into a ring of one, while A's m_next and C's m_prev still point at B. A forward walk from A then enters B and never gets back to A, so a loop that waits for its starting node does not end.

The splices clearly mean to support rings, because they test `head->m_prev == tail` and open the ring before moving it. With tail equal to p, that test holds only for a ring of one node. For the ring A, B, C and X.SpliceAfter(&B), head and tail are both B, and B's m_prev is A, so the ring is not opened. The linking that follows works from head and tail, so it moves B alone and leaves A and C with links into a list they are not part of.

The obvious repair would be to let GetTail return the node in front of p for a ring. I decide against it. GetTail is public, the tests call it, and its conditional expression shows that answering p for a ring is deliberate. A caller may rely on that symmetry with GetHead, and a change there would reach further than the operations that are wrong.

Instead I add a small local function, LastFrom, which walks forward from p and stops at the last node before null or before p. For a chain it gives the same node as GetTail. For a ring it gives the node in front of p, and for a ring of one it gives p itself. It needs only GetNext, which is public, so it can live in an anonymous namespace and the class declaration does not change.

With that, the existing test in the splices becomes right as it stands. For X.SpliceAfter(&B), head is B and LastFrom(head) is A, so `head->m_prev == tail` holds and the ring is cut between A and B. What goes in behind X is B, C, A. SpliceBefore gets the same ends and therefore puts the same sequence in front of its node. Starting at the passed node is the natural order, because a ring has no other starting point to offer.

MakeRing needs no special branch either. For a ring, the two assignments write the values that the links already hold, so the call has no effect. For a chain, head and tail are the same nodes as before. An early return for rings would also work, but it would need a separate ring test that tells the function nothing new.

The sorted functions have a related problem, though the cause is different. The forward walk in FindSorted stops at null, at p, or at the first node greater than value, and it returns the last node it accepted. If a sorted ring has no node greater than value, the walk runs past the largest node, on through the smallest ones, and back to p. The node it returns is then the one in front of p, which is the largest only if p happens to be the first in sorted order.

Take the ring 1, 3, 5 with p at 3 and the value 5. Today `last` becomes 3, then 5, then 1, and the loop ends at p, so the answer is the node with 1. FindExact probably builds on this answer and would then miss a value that is present. InsertSorted with 6 would insert behind 1 and give 1, 6, 3, 5. Under the new lines the walk notices that it is back at p, looks for the start of the order, finds 1 because its previous node 5 orders after it, and returns that previous node, 5. The 6 then goes in behind 5.

The opposite end fails in InsertSorted. When FindSorted answers null, the node is inserted before GetHead(p), which for a ring is p. Inserting 0 into the ring 1, 3, 5 from the node with 3 gives 1, 0, 3, 5. The new lines look up the start of the order first, so 0 goes in front of 1 and the ring reads 0, 1, 3, 5. A head that still has a previous node can only belong to a ring, so that is the check I use there, and a chain keeps inserting in front of its head.

I considered finding the start of the order at the top of FindSorted and searching from there every time. That would add a full walk to each lookup, and the forward walk does not need it. If some node of a sorted ring is greater than value, a forward walk from a node that is not greater meets it before wrapping, so `last` is already correct. The backward half probably holds for the mirrored reason, and its null is what InsertSorted now interprets. Only the complete turn pays for a second walk.

SortedRingStart compares the data of two nodes, where FindSorted otherwise compares a node's data with value. That is within what tCompare promises, since it orders any a against any b. Still, a comparator that expects a bare key as its second argument would not suit this case. The comparison is made only on rings, so chain callers see the same comparator calls as before.

Equal data needs some care. When every node of a ring is equal, no node has a greater one before it, so SortedRingStart falls back to p. FindSorted then returns the node in front of p, just as it does today, and InsertSorted still places equal data last as seen from p. A ring of one compares the node with itself, finds no order break and also falls back to p. If p already is the smallest node of a ring without duplicates, the results match today's too.

Tests should run MakeRing twice on a three-node list and check both link directions. They should splice a three-node ring in behind and in front of a node, starting from a middle node, and check the whole sequence forward and backward. For the order, they should look up 5 and insert 0 and 6 in the ring 1, 3, 5 from each of its nodes, and include a ring of equal values. The present chain checks should stay as they are, because they guard the behaviour that must not move.

@@ -8,6 +8,35 @@
 #include "PXDLList.h"
 
 #include "VRMem.h"
+
+namespace {
+
+// The last node met on the way forward from p: the tail of a chain, or the node in front of p when
+// the links lead back to it. GetTail answers p itself for a ring, which does not help code that
+// has to take hold of both ends.
+tPXPrevNext* LastFrom(tPXPrevNext* p)
+{
+    tPXPrevNext* n = p;
+    while (n->GetNext() && n->GetNext() != p)
+        n = n->GetNext();
+    return n;
+}
+
+// For rings only. The first node of a sorted ring is the one whose previous node orders after it:
+// in the ring 1, 3, 5 that is 1, whichever node is passed. When all data is equal there is no such
+// node, and p counts as the first.
+tPXPrevNext* SortedRingStart(tPXPrevNext* p, tPXPrevNext::tCompare compare)
+{
+    tPXPrevNext* n = p;
+    do {
+        if (compare(n->GetPrev()->GetData(), n->GetData()) > 0)
+            return n;
+        n = n->GetNext();
+    } while (n != p);
+    return p;
+}
+
+}  // namespace
 
 // A deleted node closes the gap between its neighbours, so it need not be unlinked first. A ring
 // of one has no neighbours to mend.
@@ -125,6 +154,7 @@
     tPXPrevNext* n = p;
     while (n->m_next && n->m_next != p)
         n = n->m_next;
+    // As in GetHead, a ring answers p. Code that needs the node in front of p uses LastFrom.
     return n->m_next == p ? p : n;
 }
 
@@ -169,20 +199,23 @@
     return next;
 }
 
+// Closes the chain that p belongs to; p may be any node of it. A ring stays as it is: its ends are
+// p and the node in front of p, and the links written here are the ones they already have.
 void tPXPrevNext::MakeRing(tPXPrevNext* p)
 {
     tPXPrevNext* head = GetHead(p);
-    tPXPrevNext* tail = GetTail(p);
+    tPXPrevNext* tail = LastFrom(head);
     tail->m_next = head;
     head->m_prev = tail;
 }
 
-// Moves the whole chain that p belongs to in behind this node; p may be any node of it. This node
-// must not be part of that chain.
+// Moves the whole list that p belongs to in behind this node. On a chain p may be any node and the
+// order is kept from the head on. A ring is cut in front of p, so p comes first and the node that
+// was before it last. This node must not be part of that list.
 void tPXPrevNext::SpliceAfter(tPXPrevNext* p)
 {
     tPXPrevNext* head = GetHead(p);
-    tPXPrevNext* tail = GetTail(p);
+    tPXPrevNext* tail = LastFrom(head);
     if (head->m_prev == tail) {  // open a ring before moving it
         head->m_prev = nullptr;
         tail->m_next = nullptr;
@@ -195,10 +228,12 @@
         after->m_prev = tail;
 }
 
+// The same in front of this node: the moved nodes keep the order that SpliceAfter gives them, and
+// the last of them becomes the previous node of this one.
 void tPXPrevNext::SpliceBefore(tPXPrevNext* p)
 {
     tPXPrevNext* head = GetHead(p);
-    tPXPrevNext* tail = GetTail(p);
+    tPXPrevNext* tail = LastFrom(head);
     if (head->m_prev == tail) {
         head->m_prev = nullptr;
         tail->m_next = nullptr;
@@ -225,11 +260,16 @@
         return nullptr;
     }
     tPXPrevNext* last = p;
-    for (tPXPrevNext* n = p->m_next; n && n != p; n = n->m_next) {
-        if (compare(n->GetData(), value) > 0)
-            break;
+    tPXPrevNext* n = p->m_next;
+    while (n && n != p && compare(n->GetData(), value) < 1) {
         last = n;
-    }
+        n = n->m_next;
+    }
+    // Back at p: this is a ring and none of its nodes is greater than value. The walk has then run
+    // past the largest node and on through the smallest, so last is just the node in front of p.
+    // The largest is the one in front of the start of the order.
+    if (n == p)
+        return SortedRingStart(p, compare)->m_prev;
     return last;
 }
 
@@ -239,15 +279,22 @@
     return (n && compare(n->GetData(), value) == 0) ? n : nullptr;
 }
 
-// p must not be null. Equal data goes behind what is already there; data smaller than all of the
-// chain goes in front of its head.
+// p must not be null; it may be any node of a sorted chain or ring. Equal data goes behind what is
+// already there; data smaller than all of the list goes in front of the head of a chain or of the
+// smallest node of a ring.
 void tPXPrevNext::InsertSorted(tPXPrevNext* p, tCompare compare)
 {
     tPXPrevNext* at = FindSorted(p, compare, GetData());
-    if (at)
+    if (at) {
         InsertAfter(at);
-    else
-        InsertBefore(GetHead(p));
+        return;
+    }
+    // A head with a previous node belongs to a ring. It is p itself then, which need not be the
+    // smallest node.
+    tPXPrevNext* first = GetHead(p);
+    if (first->m_prev)
+        first = SortedRingStart(first, compare);
+    InsertBefore(first);
 }
 
 // Swaps neighbouring nodes until a pass changes nothing. Only links move, so pointers to nodes
